The demo tour can report a result that is wrong or premature when a step is still waiting in a modal dialog. If the tour runs out of steps while such a dialog is open, it ends as a success, and whatever the waiting step finds afterwards is lost. Later steps also click in the main window behind the dialog, which a user could not do. After a failure inside a dialog, the picture and the exit code come before the waiting step has returned. The tour should fail in the first two cases, and normally report only once waiting steps have returned.

The tour's result is only worth something if it describes what the steps really did. A step that opens a modal dialog does not return until that dialog closes, and m_running counts the steps under way, so it is more than one while a later step works inside the dialog. The code around the end of the tour does not use that count, and this is where the result goes wrong.

The first problem is the end of the list. When index reaches m_steps.size(), RunNext calls Finish(QString()) unconditionally, and an empty failure means exit code 0. If a step is still waiting in a dialog at that moment, nobody has asked that step for its result yet. Finish then rejects the dialog, the step returns, and its failure is tested against !m_finished, which is already false. The failure is dropped without a trace.

An example with numbers shows it. Take a tour of eleven steps in which the tenth click unexpectedly brings up a message box. The tenth step waits with m_running at 1. The eleventh step runs with m_running at 2, clicks its button in the window behind the box, and let us say it gets what it expects. On the next tick index is 11, which equals m_steps.size(), so Finish gets an empty string, the log says "demo: finished", and the exit code is 0 even if the tenth step then returns a failure.

The second problem is visible in the same example: the eleventh step should not have been able to click at all. The clicks are probably synthesised and handed straight to the target widget, so modality does not stop them. ClickNode only asks whether the node exists before it looks up a position in the viewport, and ClickButton goes from finding the button to testing whether it is hidden or disabled. A window behind a modal dialog normally still has its buttons visible and enabled, so neither test notices the dialog.

The undo step has the same weakness in a subtler form. It starts by expecting the grip as the sword's parent, which is meant to prove that OK has been applied. If OK left the dialog open, the preview has probably linked the sword to the grip already, so the expectation could pass on an uncommitted preview. This step therefore needs the dialog test before ExpectParent, not after it.

The third problem is the order inside Finish. It rejects the one active dialog and goes straight on to the caption, the picture and Finished. When a step fails inside a dialog, Finish runs in that dialog's own event loop, so the step that opened the dialog is still on the call stack. Rejecting the dialog lets its event loop end, but only after Finish has returned. The picture can therefore show a preview that has not been taken back, and Finished is emitted before the opening step is done.

Only one dialog is rejected, too. If a message box stands in front of another dialog, ModalDialog gives the box, and the dialog behind it stays open while the tour reports. A single reject cannot fix that, because the next dialog becomes the active one only after the first has gone.

For the clicks, I test m_running > 1 rather than ModalDialog() != nullptr. The running step counts itself, so a value above 1 means exactly that an earlier step has not returned. A dialog that somebody opened by hand during the tour, with no step waiting in it, therefore does not start failing steps because of this change. ClickButton also serves the dialog's own buttons, so there the test applies only when root is m_window. The steps that pass the dialog as root keep working with m_running at 2.

At the end of the list, the running count has not been raised for a new step, so there m_running > 0 is the right condition. In that case Finish gets the failure "a dialog is still open after the last step". I considered waiting for the step to return by itself, but nothing is left in the list that could close the dialog, so the tour would hang.

In Finish, I put the reporting into a local lambda and run it at once when m_running is 0. That covers every ordinary ending, successful or not, so its captions, log lines and exit code stay as they are, and Finished is still emitted before Finish returns. When m_running is above 0, a repeating timer rejects whichever dialog is in front on each tick and reports once m_running has dropped to 0. Both paths that lead there carry a failure text, so an exit code of 0 is never deferred.

A plain nested wait inside Finish would not work. Finish is itself called from within the dialog's event loop, so the opening step cannot return until Finish does. The report has to come from a later event, and a timer owned by the tour gives exactly that. It also goes away with the tour if the window is destroyed first. The lambda captures the failure text and the remaining tries, so the class declaration stays as it is.

I start that timer before the first reject(). A dialog might answer reject() by asking for confirmation in a dialog of its own, and then reject() would not return by itself. With the timer already running, its first tick can reject the confirmation. The wait also needs a bound, because a dialog that refuses to close must not keep an unattended run alive forever. After 100 ticks of 20 ms, about two seconds, the tour reports anyway, and the exit code is 1 because the failure is set.

With the new behaviour, the example ends differently. The eleventh step starts with m_running at 2, so ClickButton returns "an earlier step still waits in a dialog" without clicking. After --m_running the count is 1, so Finish starts the timer and rejects the box. The tenth step returns and brings the count to 0, while its own result is ignored because m_finished is set. The next tick reports "demo: step 11 failed: an earlier step still waits in a dialog" and emits Finished(1).

Tests should pin down the deferred and the immediate endings. One should make a window button open a message box and expect exit code 1, with the box closed by the time Finished arrives. Another should open such a box from the last step and expect the failure about the open dialog. A third should stack two dialogs and check that both are closed. DemoTourTest already starts the tour through Start, so the undisturbed run should still end with exit code 0. A test that fails a step inside a dialog has to let the event loop run until Finished arrives, since that ending is now deferred.

@@ -3,9 +3,11 @@
  * linkage plug-in is exercised the way a user would exercise it. Each step has a caption and a
  * function that clicks something and returns an empty string on success or the reason it failed. A
  * single-shot timer calls RunNext once per step. Steps that open a modal dialog are still running
- * while later steps work that dialog, which m_running tracks. Finish ends the tour after the last
- * step or the first failure, optionally saves a picture of the window, and emits Finished with the
- * exit code.
+ * while later steps work that dialog, which m_running tracks. A step that clicks in the window
+ * itself fails while an earlier step still waits in a dialog, since a user could not click there
+ * either. Finish ends the tour after the last step or the first failure. It closes the dialogs that
+ * steps still wait in and gives those steps a limited time to return. Then it optionally saves a
+ * picture of the window and emits Finished with the exit code.
  */
 #include "CDemoTour.h"
 
@@ -38,6 +40,17 @@
 const QString kRightGrip = QStringLiteral("Grip_R");
 const QString kCamera = QStringLiteral("Camera01");
 
+// How often, and how many times at most, Finish looks whether the steps that waited in a dialog
+// have returned. Together about two seconds, after which the tour reports its end regardless.
+constexpr int kUnwindIntervalMs = 20;
+constexpr int kUnwindTries = 100;
+
+// Why a step cannot click in the window while an earlier step is still under way.
+QString BlockedByDialog()
+{
+    return CDemoTour::tr("an earlier step still waits in a dialog");
+}
+
 // Null when no modal widget is active or when the active one is not a QDialog.
 QDialog* ModalDialog()
 {
@@ -123,6 +136,10 @@
          }},
         {tr("Undo: one step takes the sword back to where it was before the dialog."),
          [this]() -> QString {
+             // If OK left the dialog open, its preview may already show the grip as the parent, so
+             // the check below would prove nothing.
+             if (m_running > 1)
+                 return BlockedByDialog();
              if (QString failure = ExpectParent(kSword, kRightGrip); !failure.isEmpty())
                  return failure;
              // The undo button on the main tool bar is clicked, not the action triggered directly,
@@ -179,7 +196,9 @@
     }
     const int index = m_next++;
     if (index >= m_steps.size()) {
-        Finish(QString());
+        // A step that still waits in a dialog has not given its result, and no step is left that
+        // could close the dialog, so this is not a success.
+        Finish(m_running > 0 ? tr("a dialog is still open after the last step") : QString());
         return;
     }
     // The next step is timed before this one runs: a step may open a modal dialog and wait in
@@ -193,8 +212,9 @@
     ++m_running;
     const QString failure = step.run();
     --m_running;
-    // A step that fails inside a dialog finishes the tour right away. The step that opened the
-    // dialog returns later, and this check keeps it from finishing the tour a second time.
+    // A step that fails inside a dialog settles the tour's outcome right away. The step that opened
+    // the dialog returns later, when Finish has closed it, and this check keeps it from finishing
+    // the tour a second time.
     if (!failure.isEmpty() && !m_finished)
         Finish(tr("step %1 failed: %2").arg(index + 1).arg(failure));
 }
@@ -203,29 +223,58 @@
 {
     m_finished = true;
     m_timer.stop();
-    // Rejecting a dialog that is still open lets the step waiting in it return, so the tour does
-    // not stay stuck in a nested event loop.
+    const auto report = [this, failure]() {
+        int exitCode = failure.isEmpty() ? 0 : 1;
+        m_window->Viewport()->SetCaption(failure.isEmpty()
+                                             ? tr("The tour is over.")
+                                             : tr("The tour stopped: %1").arg(failure));
+        Say(failure.isEmpty() ? tr("demo: finished") : tr("demo: %1").arg(failure));
+        if (!m_screenshotPath.isEmpty()) {
+            const QPixmap picture = m_window->grab();
+            if (picture.save(m_screenshotPath, "PNG")) {
+                const QString savedPath = QFileInfo(m_screenshotPath).absoluteFilePath();
+                Say(tr("demo: screenshot saved to %1").arg(QDir::toNativeSeparators(savedPath)));
+            } else {
+                Say(tr("demo: the screenshot could not be written to %1")
+                        .arg(QDir::toNativeSeparators(m_screenshotPath)));
+                // A screenshot that cannot be written makes the exit code 1 even when every step
+                // succeeded.
+                exitCode = 1;
+            }
+        }
+        emit Finished(exitCode);
+    };
+
+    if (m_running == 0) {
+        // No step is waiting, so a dialog that is open now was not left by the tour's steps. It is
+        // closed all the same, and the tour reports at once.
+        if (QDialog* dialog = ModalDialog())
+            dialog->reject();
+        report();
+        return;
+    }
+
+    // This call runs inside the event loop of a dialog that an earlier step waits in. That step can
+    // only return after this function has, so the report is left to a timer. Each tick rejects the
+    // dialog in front, because another one may lie behind it.
+    auto* unwind = new QTimer(this);
+    connect(unwind, &QTimer::timeout, this,
+            [this, unwind, report, triesLeft = kUnwindTries]() mutable {
+                if (m_running > 0 && triesLeft > 0) {
+                    --triesLeft;
+                    if (QDialog* dialog = ModalDialog())
+                        dialog->reject();
+                    return;
+                }
+                unwind->stop();
+                unwind->deleteLater();
+                report();
+            });
+    // The timer starts before the first reject: should the dialog ask for a confirmation in a
+    // dialog of its own, a tick can close that one as well.
+    unwind->start(kUnwindIntervalMs);
     if (QDialog* dialog = ModalDialog())
         dialog->reject();
-
-    int exitCode = failure.isEmpty() ? 0 : 1;
-    m_window->Viewport()->SetCaption(failure.isEmpty() ? tr("The tour is over.")
-                                                       : tr("The tour stopped: %1").arg(failure));
-    Say(failure.isEmpty() ? tr("demo: finished") : tr("demo: %1").arg(failure));
-    if (!m_screenshotPath.isEmpty()) {
-        const QPixmap picture = m_window->grab();
-        if (picture.save(m_screenshotPath, "PNG")) {
-            Say(tr("demo: screenshot saved to %1")
-                    .arg(QDir::toNativeSeparators(QFileInfo(m_screenshotPath).absoluteFilePath())));
-        } else {
-            Say(tr("demo: the screenshot could not be written to %1")
-                    .arg(QDir::toNativeSeparators(m_screenshotPath)));
-            // A screenshot that cannot be written makes the exit code 1 even when every step
-            // succeeded.
-            exitCode = 1;
-        }
-    }
-    emit Finished(exitCode);
 }
 
 void CDemoTour::Say(const QString& line)
@@ -241,6 +290,10 @@
     UB::CHandle* node = Node(name);
     if (node == nullptr)
         return tr("the scene has no %1").arg(name);
+    // The running step counts itself in m_running, so more than one means that an earlier step has
+    // not returned. The viewport then lies behind that step's dialog.
+    if (m_running > 1)
+        return BlockedByDialog();
     CViewport* viewport = m_window->Viewport();
     const QPoint position = viewport->NodePosition(node);
     // The viewport is hit-tested first, so a click that would land on another node is reported
@@ -256,6 +309,10 @@
     auto* button = root->findChild<QAbstractButton*>(objectName);
     if (button == nullptr)
         return tr("there is no %1").arg(objectName);
+    // The window's own buttons are out of a user's reach while an earlier step waits in a dialog.
+    // The buttons of the dialog itself are not: for them, root is the dialog.
+    if (root == m_window && m_running > 1)
+        return BlockedByDialog();
     // A hidden or disabled button is reported, not clicked, since a click on it would do nothing
     // and the failure would only show up in a later step.
     if (!button->isVisible() || !button->isEnabled())
